When the keyboard link closes partway through the radio probe, only the current wait ends. The remaining questions are still sent to the closed link, and each can wait its full time for a reply that cannot come. Once the probe has learned that the link has ended, it should send no more requests, read no more messages and finish at once, returning what it has already gathered.

At present `pass_on` recognises `LinkClosed`, hands it to the sink and returns false, and that false ends only the loop that was running. Nothing in `Probe` remembers the closure. The next `ask` calls `link_.send` unconditionally, takes a fresh deadline and reads again. `protocol_version` likewise starts a new listen when `version_` is empty. The other sign of a dead link is lost as well: `next_until` distinguishes `Timeout` from `Disconnected`, but both loops only test `!m`, so the end of the messages looks the same as a quiet keyboard.

How much this costs depends on the link. `LinkClosed` is the HID worker's last message, and a worker's own channel then reports `Disconnected`, so the later waits are short, although requests are still queued for nothing. A session can also hand out a link that reads the session's own inbox. That inbox probably stays open after the worker ends, in which case every later read runs to its deadline.

I want the closure to be a fact held by `Probe`, next to the version, because all the questions share that object. Checks between the questions in the caller would have to be repeated for each one, and after the version listen in `ask_radio` and `ask_host_slots` too. Asking `link_.finished()` is tempting but wrong here: a finished worker may still have messages queued, including the awaited reply, and those should be read first. So `closed_` is set only by what is read, either a `LinkClosed` message or a `Disconnected` error. A small `next` wrapper around `next_until` records the error case for both loops, and a `Timeout` leaves `closed_` false, so a slow keyboard still gets its later questions.

Take a `LinkClosed` that arrives while an `ask` with a 500 ms wait is running, on a link that afterwards only times out. Today that `ask` returns empty at once, but a following `ask` with a 1500 ms wait sends its request and blocks for 1500 ms. With `closed_` set, the second `ask` returns empty without sending and without waiting. If the version is still unknown, `protocol_version` today listens for another 500 ms, whereas it will return the empty `version_` immediately. If the version is already 6, it returns 6 in both cases, so the kind of result a caller gets for an unanswered question does not change.

The sink must still receive `LinkClosed` itself, so the flag is set before the message is moved and the forwarding stays unconditional. Messages that are somehow queued behind `LinkClosed` will no longer be taken by the probe. That seems right, since they cannot come from the closed link. The comments on repeated listening need the same exception. A test should use a link that delivers `LinkClosed` and then only times out, and check that no request follows, that the clock does not need to advance, and that the sink got the closing message once. A second case should return `Disconnected` without any `LinkClosed`, and a third should confirm that a plain timeout still lets the next request go out.

@@ -5,6 +5,7 @@
  * or the link closes. Every other message goes through pass_on, which records any protocol version
  * announcement and forwards the message to the sink. Because versions are noted during every wait,
  * an earlier question can let a later protocol_version call return at once instead of listening.
+ * Once the link has closed, a later ask sends nothing, and neither it nor protocol_version waits.
  */
 #include "dorn/update/probe.h"
 
@@ -41,12 +42,14 @@
   template <class T, class Wanted>
   std::optional<T> ask(hp::MessageType type, std::span<const uint8_t> payload, std::chrono::milliseconds wait,
                        Wanted wanted) {
+    // No reply can follow the end of the link, so the request is neither sent nor waited for.
+    if (closed_) return std::nullopt;
     link_.send(type, payload);
     // The deadline is taken after the send, so the full wait counts from the moment the request
     // went out.
     const auto deadline = base::deadline_or_stop(clock_.now(), wait);
     while (clock_.now() < deadline) {
-      auto m = link_.next_until(deadline, clock_);
+      auto m = next(deadline);
       if (!m) return std::nullopt;  // quiet until the deadline, or the link's messages ended
       // A reply of the right kind that `wanted` turns down, such as a host slot for another index,
       // is not dropped but passed on like any other message.
@@ -66,31 +69,43 @@
   // (the last one heard; the listening does not stop at the first).
   std::optional<uint8_t> protocol_version() {
     // version_ may already have been set by pass_on during an earlier ask. When a listen hears
-    // nothing, it stays empty, so the next call listens for another 500 ms.
-    if (version_) return version_;
+    // nothing, it stays empty, so the next call listens for another 500 ms, unless the link has
+    // closed: then no announcement can come any more.
+    if (version_ || closed_) return version_;
     const auto deadline = base::deadline_or_stop(clock_.now(), kPresenceWait);
     while (clock_.now() < deadline) {
-      auto m = link_.next_until(deadline, clock_);
+      auto m = next(deadline);
       if (!m || !pass_on(std::move(*m))) break;
     }
     return version_;
   }
 
  private:
-  // Notes a version announcement and hands the message on; false when the link has closed.
+  // The next message, or none when the deadline passes or the link's messages have ended. Only the
+  // latter marks the link as closed; a quiet keyboard may still answer a later question.
+  std::optional<hp::HidMessage> next(base::SteadyTime deadline) {
+    auto m = link_.next_until(deadline, clock_);
+    if (m) return std::move(*m);
+    if (m.error() == base::RecvError::Disconnected) closed_ = true;
+    return std::nullopt;
+  }
+
+  // Notes a version announcement or the link's closing and hands the message on; false when the
+  // link has closed.
   bool pass_on(hp::HidMessage m) {
     if (auto* v = std::get_if<hp::ProtocolVersion>(&m)) version_ = v->version;
     // The closed test is made before the message is moved into the sink, because it cannot be read
     // afterwards.
-    const bool closed = std::holds_alternative<hp::LinkClosed>(m);
+    if (std::holds_alternative<hp::LinkClosed>(m)) closed_ = true;
     if (sink_) sink_(std::move(m));
-    return !closed;
+    return !closed_;
   }
 
   core::HidLink& link_;
   const ProbeSink& sink_;
   base::Clock& clock_;
   std::optional<uint8_t> version_;
+  bool closed_ = false;  // LinkClosed was read, or the link's messages ended
 };
 
 // An older or unknown protocol skips the request and gives RadioSkipped; silence for 1.5 s gives
